The opening comment of the shortcut tests promises that they fix the order of the work, but they mostly count saves and look at the result afterwards. A command that wrote the entry before saving the task would still pass a successful run. Please make the tests prove the order: dialog, question about an existing shortcut, destination folder, task save, entry. They should also show that the question concerns the name chosen in the dialog, and that an old shortcut survives a cancelled dialog, a destination that cannot be made, a failed save and a refused entry.

The opening comment says the tests fix the order of the work, with the entry written last. What TWindow records today is thinner than that. The save callback increments Saves and returns SaveResult, and the dialog callback copies the proposals it receives. Neither looks at the disk while the command is running, so the tests learn how often a step ran but not what had already happened when it ran.

The successful run shows the gap. It checks that Prompt.Asked is empty and that Saves is 1. Suppose CreateBackupShortcut wrote the desktop entry first and saved the task second. Saves would still be 1 and no message would appear, so those two checks would pass. The user, however, could end up with a shortcut to a task that was never stored, which is the situation the order is meant to prevent.

The test for an existing shortcut is a little stronger, because it expects Saves to be 0 after the answer mrNo. That places the question before the save. It says nothing about the destination folder at that moment, and nothing about whether the old file is still in place when the save runs after mrYes.

The order I want to pin down is the one documented at the declaration of CreateBackupShortcut: the user edits the shortcut, an existing one is replaced only after asking, the destination is created, the task is saved, and then the shortcut is written. The present opening comment names the question ahead of the dialog, although it only claims that both precede the save. I reword it so that it gives the documented sequence.

The observation has to happen inside the callbacks, since that is the only time the intermediate state exists. I add a Note function to TWindow that appends one short text to Steps for each call. The text starts with the call, and then gets " +folder" if the backup folder exists, and " +old" or " +new" if the shortcut file exists. " +old" means that the file holds exactly the bytes "old" that a test put there, and " +new" means any other content.

For the default successful run, Steps must then be "dialog" followed by "save +folder". If the command wrote the entry too early, the second text would become "save +folder +new" and the comparison would fail. If the destination were made only after the save, it would be plain "save". One comparison therefore covers three facts: the dialog comes before the folder, the folder before the save, and the save before the entry.

The question does not pass through either callback; it reaches the IUserPrompt. TScriptedPrompt already overrides the virtual Message and keeps each request in Asked, but Asked alone cannot tell where a message falls between the dialog and the save. I considered storing Asked.size() in both callbacks. That would give the relative position, but not the state of the disk when the question appears. A small derived prompt that calls a function before handing the request to TScriptedPrompt::Message gives both, and the scripted answers keep working as they do now. A request of type mdtError is noted as "error" and any other as "question".

I considered a struct with a name and two flags instead of the texts. It would need its own comparison, and a failing expectation would print badly. Lists of strings are compared with EXPECT_EQ and a QStringList in a single line, and the expected sequence reads like the documented order. The cost is a small vocabulary, which the comment on Note explains.

Some details of Note need care. The file it looks at must be the one the run is going to write, so it uses NewName when a test sets one. A NewName that is null or blank leads to the proposed name, so Note treats both as Link(). Run clears Steps at its start, because some tests call Run twice on the same window and each list should describe a single run. Saves stays cumulative, since the existing test relies on the total after two runs.

With an old shortcut present and the answer mrNo, Steps is "dialog +old" and "question +old", which also shows that the destination folder is not there yet when the question comes. The second run answers mrYes and gives the same two texts, then "save +folder +old". The last one is the important one: even after the user has agreed, the old entry has to be intact while the task is being saved.

The name in the question deserves its own test. Today the existing shortcut always carries the proposed name, so a command that asked about the proposal and ignored the dialog's answer would not be noticed there. I put "old" under the proposed name and let the dialog answer "Nightly mail". The first run must ask nothing and leave the proposed file alone. The second run finds "Nightly mail" taken, must name it in the question, and with mrNo must keep its bytes. I give the second run different options, so that an unwanted rewrite would change the content. I avoid characters that a file name cannot hold, because whether the question shows the typed text or the adjusted file name is not something I can settle from the declaration.

An old shortcut can also be lost when the command stops after the question. I cover four stops in a table: a cancelled dialog, a destination blocked by a plain file, a failed save, and a profile name with a bell character. In the last case the save has already happened, so the list ends with "error +folder +old". WriteDesktopEntry is documented to write nothing for such a control character, so the old bytes must remain. The cancelled dialog must give only "dialog +old", because there is nothing to ask about once the user has given up. Each window has mrYes queued; the cancelled one simply never uses it.

For the existing table of failures I add one comparison: the backup folder exists exactly when the expected number of saves is above 0. This follows from the destination being made before the save. I do not compare complete step lists there, because the declaration does not say whether an empty destination is rejected before or after the dialog, and a test should not decide that by accident. The backup folder comparison still applies to that case, since an empty destination gives the command no reason to create the folder.

All of this stays inside the test's own types and changes nothing in the program. The remaining assumption is that the command follows its documented sequence, in particular that the question comes after the dialog. That is very probably so, because the name to look for is only known once the dialog has returned, but it still has to be confirmed by running the tests. If a list differs, the failure points at either the command or its documentation, and that is the purpose of these checks.

@@ -3,9 +3,9 @@
  * scripted answers in place of the user. TWindow holds the request and supplies two callbacks, one
  * that saves the task and one that stands for the shortcut dialog, and records what they were
  * given. The tests then read the written desktop entry back and compare its target, arguments,
- * folder and description. They also fix the order of the work: the question about an existing
- * shortcut, the dialog and the destination folder come before the task is saved, and the entry is
- * written last.
+ * folder and description. They also fix the order of the work: the dialog comes first, then the
+ * question about an existing shortcut and the destination folder, then the task is saved, and the
+ * entry is written last. To show it, TWindow notes at each call what is on the disk by then.
  */
 #include "mail-profile-backup/BackupShortcut.h"
 
@@ -28,8 +28,18 @@
 namespace sv {
 namespace {
 
+// Answers from the script as its base does, but reports each message first, so that the window can place
+// the question and the errors among the other steps of the command.
+struct TNotingPrompt : TScriptedPrompt {
+  int Message(const TMessageRequest& Request) override {
+    if (OnMessage) OnMessage(Request);
+    return TScriptedPrompt::Message(Request);
+  }
+  std::function<void(const TMessageRequest&)> OnMessage;
+};
+
 // The main window's side of the command: its folders, and a record of what the dialog and the task saver
-// were asked.
+// were asked, and in which order.
 struct TWindow {
   // Uses EXPECT because GoogleTest's ASSERT macros return from the function, which a constructor
   // does not allow. The tasks folder is made here but Desktop is not, so a successful run also
@@ -49,9 +59,15 @@
   }
 
   bool Run() {
+    // The steps are those of one run, while Saves counts on over all runs of the window.
+    Steps.clear();
+    Prompt.OnMessage = [this](const TMessageRequest& Request) {
+      Note(Request.DlgType == mdtError ? "error" : "question");
+    };
     return CreateBackupShortcut(
         R, Prompt,
         [this] {
+          Note("save");
           // Counts the calls, so that a test can tell a run that stopped before saving from one
           // that failed afterwards.
           ++Saves;
@@ -59,6 +75,7 @@
         },
         [this](const QString& Caption, const QString& Tasks, QString& Shortcut, QString& Options,
                QString& Description) {
+          Note("dialog");
           // The proposals are recorded before they are replaced below, so the tests see what the
           // dialog was offered and not what it answered.
           EditedCaption = Caption;
@@ -79,9 +96,21 @@
     return BackupShortcutFile(R.DesktopDir, Name);
   }
 
+  // Adds a call to the steps, with what the disk holds at that moment: "+folder" when the backup folder is
+  // there, "+old" when the shortcut file holds the "old" a test wrote, "+new" when it holds anything else.
+  void Note(const QString& Call) {
+    QString Step = Call;
+    if (QFileInfo(FDir.path() + "/backup").isDir()) Step += " +folder";
+    // A blank name from the dialog leads to the proposed one.
+    const QString File = NewName.trimmed().isEmpty() ? Link() : Link(NewName);
+    if (QFileInfo::exists(File)) Step += test::ReadFileBytes(File) == "old" ? " +old" : " +new";
+    Steps << Step;
+  }
+
   QTemporaryDir FDir;
   TBackupShortcutRequest R;
-  TScriptedPrompt Prompt;
+  TNotingPrompt Prompt;
+  QStringList Steps;
   int Saves = 0;
   bool SaveResult = true;
   bool EditResult = true;
@@ -97,6 +126,8 @@
   w.R.ProfileText = "My Mail";
   ASSERT_TRUE(w.Run());
   EXPECT_TRUE(w.Prompt.Asked.isEmpty());
+  // The destination is made between the dialog and the save, and no entry is there yet at the save.
+  EXPECT_EQ(w.Steps, (QStringList{"dialog", "save +folder"})) << w.Steps.join(", ").toStdString();
   EXPECT_EQ(w.Saves, 1);
   // The dialog got the name, the description, the switches and the profile as one task.
   EXPECT_EQ(w.EditedCaption, "Backup mail data");
@@ -230,6 +261,8 @@
     EXPECT_FALSE(t.Run());
     EXPECT_EQ(t.Saves, c.saves);
     EXPECT_FALSE(QFileInfo::exists(t.Link()));
+    // The destination is made right before the save, so a run that stops earlier leaves no folder behind.
+    EXPECT_EQ(QFileInfo(t.FDir.path() + "/backup").isDir(), c.saves > 0);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(t.Prompt.Asked.isEmpty());
     } else {
@@ -260,13 +293,70 @@
   // The question comes before the save, so a No leaves the task unsaved as well as the old
   // shortcut untouched.
   EXPECT_EQ(w.Saves, 0);
+  // It also comes before the destination folder is made.
+  EXPECT_EQ(w.Steps, (QStringList{"dialog +old", "question +old"})) << w.Steps.join(", ").toStdString();
   w.Prompt.Answer(mrYes);
   EXPECT_TRUE(w.Run());
+  // Even after a Yes the old entry stays until the task is saved.
+  EXPECT_EQ(w.Steps, (QStringList{"dialog +old", "question +old", "save +folder +old"}))
+      << w.Steps.join(", ").toStdString();
   QString target, arguments, workDir, description;
   EXPECT_TRUE(GetShellLinkInfo(w.Link(), target, arguments, workDir, description));
   // Still 1 after two runs: the refused one added nothing.
   EXPECT_EQ(w.Saves, 1);
 }
 
+TEST(BackupShortcut, TheQuestionIsAboutTheNameFromTheDialog) {
+  TWindow w;
+  ASSERT_TRUE(QDir().mkpath(w.R.DesktopDir));
+  // The proposed name is taken, but the user chooses a free one: nothing to ask, nothing replaced.
+  test::WriteFileBytes(w.Link(), "old");
+  w.NewName = "Nightly mail";
+  ASSERT_TRUE(w.Run());
+  EXPECT_TRUE(w.Prompt.Asked.empty());
+  EXPECT_EQ(test::ReadFileBytes(w.Link()), "old");
+  // Now the chosen name is taken too. The other options would show in the file if it were rewritten.
+  const QByteArray written = test::ReadFileBytes(w.Link("Nightly mail"));
+  w.NewOptions = " /prompt:silent";
+  w.Prompt.Answer(mrNo);
+  EXPECT_FALSE(w.Run());
+  ASSERT_EQ(w.Prompt.Asked.size(), 1);
+  EXPECT_EQ(w.Prompt.Asked[0].Text, "Replace existing desktop shortcut \"Nightly mail\"?");
+  EXPECT_EQ(test::ReadFileBytes(w.Link("Nightly mail")), written);
+}
+
+// Agreeing to the replacement does not cost the user the old shortcut when the command stops later on.
+TEST(BackupShortcut, AStoppedCommandKeepsTheOldShortcut) {
+  struct TCase {
+    const char* what;
+    std::function<void(TWindow&)> arrange;
+    QStringList steps;
+  };
+  const QList<TCase> cases{
+      {"dialog cancelled", [](TWindow& t) { t.EditResult = false; }, QStringList{"dialog +old"}},
+      {"destination cannot be made",
+       [](TWindow& t) {
+         test::WriteFileBytes(t.FDir.path() + "/file", "x");
+         t.R.Destination = t.FDir.path() + "/file/backup";
+       },
+       QStringList{"dialog +old", "question +old", "error +old"}},
+      {"task not saved", [](TWindow& t) { t.SaveResult = false; },
+       QStringList{"dialog +old", "question +old", "save +folder +old"}},
+      {"entry refused", [](TWindow& t) { t.R.Profile = t.R.ProfileText = "bell\a"; },
+       QStringList{"dialog +old", "question +old", "save +folder +old", "error +folder +old"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWindow t;
+    ASSERT_TRUE(QDir().mkpath(t.R.DesktopDir));
+    test::WriteFileBytes(t.Link(), "old");
+    c.arrange(t);
+    t.Prompt.Answer(mrYes);
+    EXPECT_FALSE(t.Run());
+    EXPECT_EQ(t.Steps, c.steps) << t.Steps.join(", ").toStdString();
+    EXPECT_EQ(test::ReadFileBytes(t.Link()), "old");
+  }
+}
+
 } // namespace
 } // namespace sv
